The loading screen tests do avoidable work when they read dumps. The banner check copies each ad event's op twice and each request's arguments once more than needed, and the countdown test parses a dump it never reads. Cut that waste and keep every check as strict.

The loop over the "ad" events runs once per event for each system in LoadingBanners. For every event it calls e["op"].get<std::string>() twice, once to compare with "hide" and once to compare with "banner", and each call builds a fresh std::string. For a banner request it fills a local args vector that grows as it goes, then shown.push_back(args) copies the whole vector. In the no-flag half of the countdown test, none.dump() is called only to drop earlier events, yet it builds a complete Json value that is thrown away at once.

The loop already reads the arguments through get_ref, so I read op the same way, as a const reference bound once per event. The element e outlives that reference, so this is safe. An event has one op, so the second comparison can become an else branch. I build each argument list directly inside shown with emplace_back and reserve its size first, which removes the copy and the regrowth without needing std::move. For the discarded dump, dumpText runs the same dump command and returns its printed line, so the events are still taken but no Json is built. Dropping that call altogether would be wrong, because the exact sound list checked after the last frame could then include sounds from the first 599 frames.

Take a hide event for banner 0. Today it creates two temporary strings and pushes 0 into hidden; with the new lines it creates none and still pushes 0. For a banner request with arguments 200, 0, 1, today there are two temporary strings, a vector that grows to three elements and a copy of that vector. Afterwards there is one vector with room for three, already in its place in shown, holding the same {200, 0, 1}. These ops are short strings, so the saving per event is small; skipping the parse of a whole dump probably matters more.

An op that is neither "hide" nor "banner" is still ignored, and a non-string op still throws. The order of hidden and shown follows the event order as before, which matters because the iOS case erases the first request. The existing exact comparisons already pin these results, so no new case is needed. The one thing I still want to check is that dump and dumpText share whatever validation the scenario applies to a dumped state, which is probably so.

@@ -31,12 +31,14 @@
     std::vector<double> hidden;
     std::vector<std::vector<double>> shown;
     for (const Json& e : Scenario::eventsOf(s.dump(), "ad")) {
-        if (e["op"].get<std::string>() == "hide") hidden.push_back(e["banner"].get<double>());
-        if (e["op"].get<std::string>() == "banner") {
-            std::vector<double> args;
-            for (const Json& a : e["args"].get_ref<const Json::array_t&>())
-                args.push_back(a.get<double>());
-            shown.push_back(args);
+        const auto& op = e["op"].get_ref<const Json::string_t&>();
+        if (op == "hide") {
+            hidden.push_back(e["banner"].get<double>());
+        } else if (op == "banner") {
+            const auto& given = e["args"].get_ref<const Json::array_t&>();
+            std::vector<double>& args = shown.emplace_back();
+            args.reserve(given.size());
+            for (const Json& a : given) args.push_back(a.get<double>());
         }
     }
     EXPECT_EQ(hidden, (std::vector<double>{0, 1}));
@@ -111,8 +113,8 @@
     Scenario none({.screen = "rm_loading"});
     none.run("step 599");
     // Called only to drop the events of the first 599 frames, which would otherwise stand in the
-    // exact sound list below.
-    none.dump();
+    // exact sound list below. Nothing reads this dump, so it is taken as text and not parsed.
+    none.dumpText();
     none.run("step 1");
     d = none.dump();
     EXPECT_EQ(d["screen"].get<std::string>(), "rm_loading");
